The checks on the three lists of the corporate configuration, parameters, video bandwidths and sensitive words, are weaker than they look. SecondReadingReplacesTheLists reads the same answer in every round, so a reader that keeps its first lists passes as well as one that replaces them. It also compares little beyond counts, and it indexes a list whose length it has not enforced. The large-answer test does the same with words and bandwidths, so a short list could crash the run. Replacement should be proven with differing answers and full contents, and wrong lists should fail cleanly.

SecondReadingReplacesTheLists is meant to show that a later reading of the corporate configuration replaces the lists left by an earlier one. It parses a single body into `corpCfg` before the loop and hands that same value to `JsonParseUSGCorpCfgInfo` in all three rounds. The expected result of a replacement is therefore identical to the result of the first round, and this is the flaw I want to fix.

The present checks do catch a reader that appends, because it would end with `paramNum` 6 instead of 2. They do not catch a reader that sees a non-null list and leaves it alone. Such a reader ends with `paramNum` 2, `videoBandwidthNum` 2, `num_of_sensitive_word` 2 and `"k"` at index 1, which is exactly what the test asks for. It would not leak either, so the sanitizer run that the closing comment relies on would stay silent too.

The comparison is also thin. After the rounds the test looks at three counts and one `paramKey`. It reads no `paramValue`, no bandwidth entry and no sensitive word. A reader that allocates a new list of the right length and fills it wrongly would pass for two of the three lists.

There is a second, smaller fault in the same test. The count is checked with `EXPECT_EQ`, which lets the test go on, and `paramList[1]` is read afterwards. If the reader produced one entry or none, the test would read past the allocation or through a null pointer. The whole test program would then probably end there, instead of reporting a plain mismatch.

The large-answer test has the same pattern. It reads `sensitiveWords[0]` to `sensitiveWords[2]` and `videoBandwidth[0]`, and the comments there rely on counts from a table whose checks do not stop the test. Only the parameter list is protected, by `ASSERT_EQ(c.paramNum, 66u)` before index 65 is used. The words and the bandwidths deserve the same protection.

I want one way to compare a whole list: enforce the count, enforce that the pointer is null exactly when the list is expected to be empty, and then compare the entries with the index in the failure message. The null rule agrees with what the JsonValuedParameters test already expects for an empty bandwidth object, namely a count of 0 and a null `videoBandwidth`. It also means that the entry loop cannot run on a null pointer.

A fatal gtest assertion returns only from the function in which it stands. If one function compared all three lists, a wrong parameter count would hide the state of the words and the bandwidths. I therefore give each list its own function, `ExpectParams`, `ExpectBandwidth` and `ExpectWords`, and let `ExpectLists` call all three. One run then reports on each list, even when the first one has the wrong length.

For the replacement test I considered merely changing the expected texts between rounds while keeping the lengths. That would expose a reader that keeps its old lists, but not one that reuses an old block without regard to its size. I prefer three answers that first grow and then shrink: two entries in each list, then three, then one. Growing shows whether the memory is large enough for the new list, since an overrun is something the sanitizers can report, and shrinking shows whether old entries remain counted.

Reading the same answer again is still worth covering, since the present test does exactly that. Each answer is therefore read twice in a row, and the lists are compared after both readings. The record is created once, before the loops, so the first reading still starts with null lists and the other five find lists already in place. The parsed `corpCfg` now lives inside the outer loop, so it ends before the next answer is parsed.

Take a reader that keeps its first lists. Under the present lines it passes, as the counts above show. Under the new lines the first answer passes twice, and then the second answer demands `paramNum` 3 while the record still holds 2. `ExpectParams` fails at that point, and the trace names the answer with three entries and its first reading. A reader that appends fails even earlier, at the second reading of the first answer, with 4 parameters against 2.

The order of the expected entries needs some care. The parameters follow the order of the answer, which the present check on index 1 already relies on. For the bandwidth object I do not want to fix whether members come in text order or sorted by name, because this test is not about that. The names in each answer are therefore written in alphabetical order, so both orders give the same list.

Two other places benefit from the comparison. The test with one key can now state that its single `enableAec` element is kept with the text `false`, and that the other two lists are empty. In JsonValuedParameters I add a bandwidth object with an integer beside a text. The record's documentation says that `bandwidthValue` is the member's value when it is an integer and 0 otherwise, so `"a":1` with `"b":"2"` should give two entries, with the values 1 and 0.

In the large-answer test the three separate word checks become one call with the expected words, where a null pointer stands for the slot that is counted but holds no text. `EXPECT_STREQ` treats two null pointers as equal, so the null slot is still verified. For the bandwidths I only know the first of the three entries from the present checks, so I assert the count and the pointer there and leave the two entry checks as they are.

I leave one case out on purpose: a second answer whose parameter list is empty. Whether the reader then drops the old list or returns before touching it still has to be checked in the reader, and I do not want to pin down a guess. The needed includes are `<cstddef>` for the index type and `<vector>` for the expected lists. No reader changes, so what matters is that the new expectations follow from the documented record and from the checks already in place.

@@ -4,8 +4,10 @@
 
 #include "auth_record.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "readers/login_xml.h"
 #include "test_env.h"
@@ -39,6 +41,65 @@
 int32_t Store(uint32_t id)
 {
     return ZelGetGlobalInt32CfgWithDefVal(id, -7);
+}
+
+// One expected entry of paramList.
+struct ExpectedParam {
+    const char *key;
+    const char *value;
+};
+
+// One expected entry of videoBandwidth.
+struct ExpectedBandwidth {
+    const char *key;
+    int32_t value;
+};
+
+// The whole content of the three heap lists of the corporate configuration.
+struct ExpectedLists {
+    std::vector<ExpectedParam> params;
+    std::vector<ExpectedBandwidth> bandwidth;
+    // A null entry stands for a slot that is counted but holds no text.
+    std::vector<const char *> words;
+};
+
+// A failed ASSERT leaves only the function it stands in. Each list has its own function, so that a
+// wrong length is never indexed and still does not hide the state of the other lists. An empty list
+// has to be a null pointer.
+void ExpectParams(const LOGIN_S_CORP_CFG_INFO &c, const std::vector<ExpectedParam> &want)
+{
+    ASSERT_EQ(c.paramNum, want.size());
+    ASSERT_EQ(c.paramList == nullptr, want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(c.paramList[i].paramKey, want[i].key) << "parameter " << i;
+        EXPECT_STREQ(c.paramList[i].paramValue, want[i].value) << "parameter " << i;
+    }
+}
+
+void ExpectBandwidth(const LOGIN_S_CORP_CFG_INFO &c, const std::vector<ExpectedBandwidth> &want)
+{
+    ASSERT_EQ(c.videoBandwidthNum, want.size());
+    ASSERT_EQ(c.videoBandwidth == nullptr, want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(c.videoBandwidth[i].bandwidthKey, want[i].key) << "bandwidth " << i;
+        EXPECT_EQ(c.videoBandwidth[i].bandwidthValue, want[i].value) << "bandwidth " << i;
+    }
+}
+
+void ExpectWords(const LOGIN_S_CORP_CFG_INFO &c, const std::vector<const char *> &want)
+{
+    ASSERT_EQ(c.num_of_sensitive_word, want.size());
+    ASSERT_EQ(c.sensitiveWords == nullptr, want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(c.sensitiveWords[i], want[i]) << "sensitive word " << i;
+    }
+}
+
+void ExpectLists(const LOGIN_S_CORP_CFG_INFO &c, const ExpectedLists &want)
+{
+    ExpectParams(c, want.params);
+    ExpectBandwidth(c, want.bandwidth);
+    ExpectWords(c, want.words);
 }
 
 // Reading service data also writes items to the global store, so it is cleared around each test.
@@ -158,17 +219,18 @@
     EXPECT_STREQ(c.customDomainList, "a.example.net;b.example.net");
     EXPECT_STREQ(c.corpName, "Example Corporation");
     EXPECT_STREQ(c.pstnNumber, "+86 10 5555 0100");
-    EXPECT_STREQ(c.sensitiveWords[0], "forbidden-one");
-    // The slot is still counted, which is why num_of_sensitive_word is 3 with only two texts. Code
-    // that walks the list has to expect null entries.
-    EXPECT_EQ(c.sensitiveWords[1], nullptr) << "a non-text element leaves its slot null";
-    EXPECT_STREQ(c.sensitiveWords[2], "forbidden-two");
+    // A non-text element leaves its slot null. The slot is still counted, which is why
+    // num_of_sensitive_word is 3 with only two texts. Code that walks the list has to expect null
+    // entries.
+    ExpectWords(c, {"forbidden-one", nullptr, "forbidden-two"});
     // Stops the test on a shorter list, since the next lines use index 65, the last of 66.
     ASSERT_EQ(c.paramNum, 66u);
     EXPECT_STREQ(c.paramList[65].paramKey, "unknownFutureKey") << "unknown keys are kept";
     EXPECT_STREQ(c.paramList[65].paramValue, "kept-only");
-    // Read from the same parameter as videoQuality; videoBandwidthNum in the table above says that
-    // the list has three entries.
+    // Read from the same parameter as videoQuality. The row of videoBandwidthNum in the table above
+    // does not stop the test, so the count is asserted here before the first entry is read.
+    ASSERT_EQ(c.videoBandwidthNum, 3u);
+    ASSERT_NE(c.videoBandwidth, nullptr);
     EXPECT_STREQ(c.videoBandwidth[0].bandwidthKey, "1080P");
     EXPECT_EQ(c.videoBandwidth[0].bandwidthValue, 3072);
 
@@ -257,6 +319,9 @@
     // Custom properties are mirrored only when they are given, so this item stays absent although
     // the list itself is not empty.
     EXPECT_EQ(Store(CFG_LIMIT_THREAD_SWITCH), -7);
+    // The defaults add no entries: the list holds the one element given, and the lists that the
+    // answer does not name stay empty.
+    ExpectLists(c, {{{"enableAec", "false"}}, {}, {}});
 }
 
 // A switch keeps its default unless the text matches exactly. "False" leaves supportVad at 1 and
@@ -370,6 +435,12 @@
     EXPECT_EQ(quality->corpCfg.videoQuality, 2);
     EXPECT_EQ(quality->corpCfg.videoBandwidthNum, 0u);
     EXPECT_EQ(quality->corpCfg.videoBandwidth, nullptr);
+
+    // A bandwidth given as text is not converted. It keeps its entry with the value 0, and the
+    // integer beside it is taken.
+    Record mixed = ReadServiceData(
+        CorpList(Param("videoQualityConfig", R"({\"bandwidth\":{\"a\":1,\"b\":\"2\"}})")));
+    ExpectBandwidth(mixed->corpCfg, {{"a", 1}, {"b", 0}});
 }
 
 TEST_F(LoginXmlCorp, ThresholdSharedWithTheUserLevel)
@@ -386,29 +457,51 @@
 
 TEST_F(LoginXmlCorp, SecondReadingReplacesTheLists)
 {
-    Json::Value corpCfg;
-    // The parameter value is JSON inside a JSON text. In the raw string the backslashes reach the
-    // parser as they stand, and it turns them into the quotes of the inner object.
-    ASSERT_TRUE(JsonParseBody(
-        R"({"paramList":[{"paramKey":"videoQualityConfig",)"
-        R"("paramValue":"{\"bandwidth\":{\"a\":1,\"b\":2}}"},{"paramKey":"k","paramValue":"v"}],)"
-        R"("sensitiveWords":["w1","w2"]})",
-        &corpCfg));
-    // The parentheses zero the record, so the first round finds null lists and has nothing to
-    // release.
+    // The answers differ in length and in every text, so lists kept from an earlier reading cannot
+    // pass for the new ones. The lists grow first and shrink afterwards.
+    const struct {
+        const char *name;
+        // The parameter value is JSON inside a JSON text. In the raw string the backslashes reach
+        // the parser as they stand, and it turns them into the quotes of the inner object.
+        const char *body;
+        // The parameters keep the order of the answer. The bandwidth names are in alphabetical
+        // order in each answer, so this test does not depend on how the members are sorted.
+        ExpectedLists lists;
+    } answers[] = {
+        {"two entries",
+         R"({"paramList":[{"paramKey":"videoQualityConfig",)"
+         R"("paramValue":"{\"bandwidth\":{\"a\":1,\"b\":2}}"},{"paramKey":"k","paramValue":"v"}],)"
+         R"("sensitiveWords":["w1","w2"]})",
+         {{{"videoQualityConfig", R"({"bandwidth":{"a":1,"b":2}})"}, {"k", "v"}},
+          {{"a", 1}, {"b", 2}},
+          {"w1", "w2"}}},
+        {"three entries",
+         R"({"paramList":[{"paramKey":"k2","paramValue":"v2"},{"paramKey":"videoQualityConfig",)"
+         R"("paramValue":"{\"bandwidth\":{\"c\":3,\"d\":4,\"e\":5}}"},)"
+         R"({"paramKey":"k3","paramValue":"v3"}],"sensitiveWords":["x1","x2","x3"]})",
+         {{{"k2", "v2"}, {"videoQualityConfig", R"({"bandwidth":{"c":3,"d":4,"e":5}})"}, {"k3", "v3"}},
+          {{"c", 3}, {"d", 4}, {"e", 5}},
+          {"x1", "x2", "x3"}}},
+        {"one entry",
+         R"({"paramList":[{"paramKey":"videoQualityConfig",)"
+         R"("paramValue":"{\"bandwidth\":{\"f\":6}}"}],"sensitiveWords":["y1"]})",
+         {{{"videoQualityConfig", R"({"bandwidth":{"f":6}})"}}, {{"f", 6}}, {"y1"}}},
+    };
+    // The parentheses zero the record, so the first reading finds null lists and has nothing to
+    // release. All later readings have to replace what is there.
     Record r(new LOGIN_S_AUTH_RESULT());
-    // The first round fills empty lists; the second and third have to replace what is there. A
-    // reader that appended would end with 6 parameters, not 2.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(JsonParseUSGCorpCfgInfo(corpCfg, &r->corpCfg), 0u);
-    }
-    EXPECT_EQ(r->corpCfg.paramNum, 2u);
-    EXPECT_EQ(r->corpCfg.videoBandwidthNum, 2u);
-    EXPECT_EQ(r->corpCfg.num_of_sensitive_word, 2u);
-    // The entries keep the order of the answer, so the second parameter is found at index 1.
-    EXPECT_STREQ(r->corpCfg.paramList[1].paramKey, "k");
+    for (const auto &answer : answers) {
+        Json::Value corpCfg;
+        ASSERT_TRUE(JsonParseBody(answer.body, &corpCfg)) << answer.name;
+        // Each answer is read twice, as an unchanged answer must not add to the lists either.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(std::string(answer.name) + ", reading " + std::to_string(reading));
+            ASSERT_EQ(JsonParseUSGCorpCfgInfo(corpCfg, &r->corpCfg), 0u);
+            ExpectLists(r->corpCfg, answer.lists);
+        }
+    }
     // Released once by the deleter; the sanitizer run shows no leak of the
-    // earlier rounds.
+    // earlier readings.
 }
 
 } // namespace
